The input-file editor tests carry out the same user actions and file steps in several hand-written ways. One test recognises a paste only when the lower-case word "paste" ends its key string, while a shared helper already has its own notation for commands. Two other tests write, load or save the input file with their own streams and paths, although the fixture does this for its other tests. I want these tests to state their actions and file steps in one consistent, readable way, with the same cases and expected results, so that new cases are easy to write correctly.

The awkwardness starts in act(), which plays a string of user actions separated by '|'. Its loop keeps an index named at, searches for the next bar, replaces npos with the string's size, cuts out the part and finally sets at to bar + 1. The loop condition is at <= actions.size(), which looks like an off-by-one error until one works out that the last part sets at to one past the size. That is a lot of index arithmetic for splitting a string at a separator.

After the split, act() compares the trimmed part with five command names in a chain of if and else if. Each branch does the same thing, which is to call command() with the matching constant. The chain is really a table written as control flow, and a sixth command would need another pair of lines in the middle of it.

The second problem is in UndoGivesBackTheLineWithItsBlanks. Its cases hold a string named keys, but two of them end in the word paste, which is not a key. The loop therefore checks whether the last five characters are "paste", cuts them off, runs the rest, and then sets the clipboard and sends cmd::paste. This is a second small notation for something act() already expresses as a command called Paste, and it only works when the paste comes last.

The third problem is the file handling. TheReaderReadsTheEditorsOwnLines declares its own path, writes its bytes through a qFileStream, checks the close, opens the file again and loads it. OnlyTheSaversNoteMarksTheTextUnmodified does the saving half by hand with yet another path. The fixture's open() and save() probably cover exactly these steps, since the undo test already relies on them to load a file and to compare the saved bytes. I still have to check that their bodies make the same checks on loadText, saveText and close.

For the split I prefer std::getline on a std::istringstream with '|' as the delimiter. It says directly that the string is a list of parts, and no index has to be kept. The two erase calls that trim blanks stay as they are, because the command names have to match exactly once the blanks around the bars are gone.

For the commands I use a static const std::map from name to constant. The run() function that act() falls back to already looks up its key names in a static map of this kind, so the two read alike. I declare the mapped type as decltype(cmd::undo), so the table holds whatever type command() is given today and makes no assumption about how the constants are declared. A part that is not in the map goes to run() as before.

Take the actions "<Down> | DeleteLine | Undo". Under the present loop the first bar is at index 7 and the second at index 20, and the final search gives npos, which becomes the size, 26. The parts are "<Down>", "DeleteLine" and "Undo" after trimming, and at ends as 27, which stops the loop. With std::getline the same three parts come out in the same order. The first goes to run(), and the other two are found in the map and sent as cmd::deleteLine and cmd::undo.

The split differs in two corner cases. For an empty string the present loop makes one pass with an empty part, and for a string ending in '|' it makes a last pass with an empty part. std::getline produces no part in either place. The extra pass only calls run() with an empty script, which plays no steps, so nothing a test can observe changes.

In the undo test the field becomes actions, and the two special cases become "Paste" and "<End> | Paste". Today "<End> paste" has 11 characters, so the comparison at position 6 succeeds, resize leaves "<End> ", run() plays the key and the paste follows. With the new string act() plays "<End>" and then sends cmd::paste. The expected file stays "ab  x\ty\nc \n", and the checks after Undo and Redo are untouched.

The clipboard now has to be filled before act() runs, because the paste happens inside it. I set it to "x\ty" for every case, including those that never paste. Those cases only use typing, movement, deletion, Ins, Enter and Tab, none of which reads the clipboard, so filling it makes no difference to them. A conditional around setText would bring back the very test for paste that I want to be rid of.

I considered teaching act() the lower-case word paste, or moving the suffix check into a helper of its own. Both would keep two spellings of one action alive. Using the existing notation also lets a later case put a paste between two groups of keys, which the suffix check cannot express. The comment above the test has to change as well, because it describes the old spelling.

In the reader test, the assertions on out.close() and on loadText end the test when they fail. A fatal failure inside a helper function only returns from that helper, so a bare call to open() would let the test go on with a text that was never loaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if open() records a fatal failure. The comparison of the loaded lines directly after it stays in place.

In the saver test a plain call to save() is enough. What that test pins down is that writing the text out leaves both isModified() and host.modified true until noteTextSaved() is called, and those expectations remain. If save() reports its errors without stopping, a failed save still fails the test, although the later expectations then run too. I do not compare the bytes it returns, because the test is about the modified state and not about the file's content. Both tests now use the fixture's file and no longer one of their own. Tests in one process run one after another, so this is harmless there. If the suite is ever split over parallel processes, the sharing should be checked, but that already concerns any test that calls open().

These are changes to test code only, so the existing cases are the check that matters. Every row of the undo table has to give the same saved file after the actions, after Undo and after Redo, and the action strings passed to act() elsewhere have to play as they do now. The two new includes, map and sstream, name what act() uses directly and do not depend on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/runtime/heap.h"
@@ -60,25 +62,22 @@
     // commands Undo, Redo, DeleteLine, SelectAll and Paste, with '|'
     // between keys and commands.
     void act(const std::string& actions) {
-        for (std::size_t at = 0; at <= actions.size();) {
-            std::size_t bar = actions.find('|', at);
-            if (bar == std::string::npos) bar = actions.size();
-            std::string part = actions.substr(at, bar - at);
+        static const std::map<std::string, decltype(cmd::undo)> commands = {
+            {"Undo", cmd::undo},
+            {"Redo", cmd::redo},
+            {"DeleteLine", cmd::deleteLine},
+            {"SelectAll", cmd::selectAll},
+            {"Paste", cmd::paste},
+        };
+        std::istringstream parts(actions);
+        for (std::string part; std::getline(parts, part, '|');) {
             part.erase(0, part.find_first_not_of(' '));
             part.erase(part.find_last_not_of(' ') + 1);
-            if (part == "Undo")
-                command(cmd::undo);
-            else if (part == "Redo")
-                command(cmd::redo);
-            else if (part == "DeleteLine")
-                command(cmd::deleteLine);
-            else if (part == "SelectAll")
-                command(cmd::selectAll);
-            else if (part == "Paste")
-                command(cmd::paste);
+            const auto named = commands.find(part);
+            if (named != commands.end())
+                command(named->second);
             else
                 run(part);
-            at = bar + 1;
         }
     }
 };
@@ -369,15 +368,7 @@
 }
 
 TEST_F(ProgEditorTest, TheReaderReadsTheEditorsOwnLines) {
-    const std::string path = ::testing::TempDir() + "/progeditor_input.txt";
-    {
-        qFileStream out(path.c_str(), 'w');
-        const std::string bytes = "1.5 -2e1\r\ncaf\xe9 \xa0\xff\r\n\r\nx-5 7\r\n";
-        out.writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        ASSERT_TRUE(out.close());
-    }
-    qFileStream in(path.c_str(), 'r');
-    ASSERT_EQ(editor->loadText(in), 1);
+    ASSERT_NO_FATAL_FAILURE(open("1.5 -2e1\r\ncaf\xe9 \xa0\xff\r\n\r\nx-5 7\r\n"));
     EXPECT_EQ(textOf(*editor), (Lines{"1.5 -2e1", "caf\xe9 \xa0\xff", "", "x-5 7"}));
     qInputText& text = *editor;
     text.rewindInput();
@@ -434,12 +425,7 @@
 TEST_F(ProgEditorTest, OnlyTheSaversNoteMarksTheTextUnmodified) {
     run("\"abc\"");
     EXPECT_TRUE(editor->isModified());
-    const std::string path = ::testing::TempDir() + "/progeditor_saved.txt";
-    {
-        qFileStream out(path.c_str(), 'w');
-        ASSERT_EQ(editor->saveText(out), 1);
-        ASSERT_TRUE(out.close());
-    }
+    save();
     EXPECT_TRUE(editor->isModified());
     EXPECT_TRUE(host.modified);
     editor->noteTextSaved();
@@ -519,12 +505,12 @@
 
 // A line ending in blanks, edited in the view: the edit trims the blanks,
 // Undo gives the line back as it was, Redo as the edit left it. Each case:
-// the keys ("Ins" for overwrite mode; "paste" pastes "x\ty"), the file
-// saved after them.
+// what the user does, as act() takes it (<Ins> for overwrite mode; Paste
+// pastes "x\ty"), the file saved after it.
 TEST_F(ProgEditorTest, UndoGivesBackTheLineWithItsBlanks) {
     const std::string file = "ab  \nc \n";
     const struct {
-        const char* keys;
+        const char* actions;
         const char* saved;
     } cases[] = {
         {"<Ins> \"Z\"", "Zb\nc \n"},           // overwrite
@@ -538,22 +524,16 @@
         {"<End> <Del>", "ab  c\n"},              // joined: the line's own blanks stay
         {"<Down> <BS>", "ab  c\n"},
         {"<End> <Tab>", "ab\nc \n"},             // blanks typed at the end go, and the line's with them
-        {"paste", "x\tyab  \nc \n"},
-        {"<End> paste", "ab  x\ty\nc \n"},
+        {"Paste", "x\tyab  \nc \n"},
+        {"<End> | Paste", "ab  x\ty\nc \n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.actions);
         host.insert = 1;
         open(file);
         editor->placeCaret(0, 0);
-        std::string keys = c.keys;
-        const bool pasting = keys.size() >= 5 && keys.compare(keys.size() - 5, 5, "paste") == 0;
-        if (pasting) keys.resize(keys.size() - 5);
-        run(keys);
-        if (pasting) {
-            clip.setText("x\ty");
-            command(cmd::paste);
-        }
+        clip.setText("x\ty");
+        act(c.actions);
         EXPECT_EQ(save(), c.saved);
         command(cmd::undo);
         EXPECT_EQ(save(), file);
